BLAS compaction misjudges device memory when room is tight. After a group of copies has run, the budget counts the memory the old structures gave back but forgets what their compacted copies still occupy, so later groups can grow past the room that really exists. A large structure that does not fit when its turn comes is also left uncompacted for good, even if structures compacted after it in the same batch free enough memory. The budget should reflect real usage, and such structures should get another chance before the "NOT compacted" warning applies. The reported savings and peak may change accordingly.

Compaction in compactBLASesInternal is a trade against time. The compacted copy and the original structure exist side by side until the GPU has run the copy, and only then does the original go away. The function therefore submits copies in groups and decides from a memory budget when a group must end. That budget is the part I do not trust, and the decision taken when a structure does not fit is the part I find too final.

The budget starts from headroom, which is the available memory minus 100 MiB, clamped at zero. While copies are recorded, pending grows by the allocated size of each new structure. When flushPending runs, it adds the sizes of the resources in pendingTable to freed, clears the table and sets pending to 0. The next check compares pending + c with freed + headroom. Nothing remembers that the copies of the finished group still occupy memory: resetting pending treats them as if they had vanished together with the originals.

Take 300 MiB of headroom and a first group whose copies allocate 250 MiB and whose originals give back 500 MiB. After the flush the present code compares against 500 + 300, so the next group may reach 800 MiB. The device really has 300 + 500 - 250 = 550 MiB of room. The second group can overshoot by 250 MiB, which is more than the 100 MiB held back for safety, and the error grows with each further group because freed only ever rises.

The second problem is the refusal. When c exceeds freed + allowance + headroom, where the allowance is 1 GiB, the loop sets someNotCompacted, adds the old size to both totals and moves on for good. The order makes this worse: buildAndCompactBLASes sorts its candidates by estimated size, heaviest first, so the structures most likely to be refused come up when the least memory has been given back. They are also the ones whose compaction tends to save the most.

With 200 MiB of headroom, suppose the list holds X with a compacted size of 1300 MiB, followed by Y, which shrinks from 600 MiB to 150 MiB. Under the present lines X is compared with 0 + 1024 + 200 = 1224 MiB and refused. Y is copied and its original is released in the last flush, but X is never looked at again, so the warning is logged although there is now room for its copy.

I want the budget to be one small object that keeps the whole balance. CompactionBudget holds the headroom, what finished groups gave back, what their copies keep, and the size of the open group. Its room is headroom plus freed minus kept, clamped at zero because allocation rounding could make a copy's allocation larger than expected. Closing a group moves pending into kept instead of dropping it. In the first example the room becomes 550 MiB, which is the true figure.

An obvious alternative is to call getAvailableMemory again after each flush. I decide against it because that figure depends on when the memory manager really returns released memory, and I would have to check whether it sees a dropped reference at once. The present design already measures once per device and then calculates from there. Completing that calculation keeps the decisions deterministic for a given list and a given starting figure.

For the refusals I put the structure off instead of giving up on it. A pass goes through the waiting structures in their given order, records what may be tried and collects the rest in deferred. After the pass has flushed its last group, the deferred structures are checked against the new room. If at least one of them may be tried, they become the next waiting list. Otherwise each of them counts as not compacted, exactly as a refused structure does today.

In the X and Y example, X is deferred, Y is copied, and the flush leaves 200 + 600 - 150 = 650 MiB of room. With the allowance X may now be up to 1674 MiB, so its 1300 MiB copy is recorded in the second pass and no warning follows. The two fixes also depend on each other. If Y only shrinks from 250 to 180 MiB, the real room is 270 MiB and the limit is 1294 MiB, so X rightly stays as it is. The old accounting would reach 1474 MiB and let a retry through.

Sorting by compacted size, smallest first, would also free memory early, but it would reorder the copies and regroup them even where everything fits. Deferral leaves the first pass in its present order, so a list that fits into the measured headroom is recorded and submitted as before. The passes must also end. A new pass starts only when some deferred structure passes the check, and the first such structure the pass reaches is either copied or dropped for lack of gain, unless an earlier one was copied already. The waiting list therefore shrinks every time.

I keep measuring the old structure at the moment its turn comes, not when the candidates are collected. If the same wrapper appears twice in the list, the second entry then sees the already compacted structure and falls out through the c >= old.deviceData check, as it does now. Measuring everything up front would compact it twice and count its savings twice. A reported size of zero can be dropped during collection, because it never changes.

Since several passes need the sizes, I copy them out of the readback buffer into a vector and unmap it straight away. This removes the Unmap from the failure path and from the end of the device loop. A failed Map is still reported through reportHResult and still leaves the device without candidates, so its structures remain as built. When compact returns false, the copies recorded earlier still run to completion before pendingTable is destroyed, and the function still returns false.

The statistics keep their meaning, though their values can move. peakAdditional is still the largest single group: in the X and Y case it becomes 1300 MiB, where it was 150 MiB before, because X is really copied now. Conversely, it can shrink where the old budget let a group grow too far. I do not carry refused structures into the next batch. Every later batch adds structures of its own, so it leaves no more room than the current batch ended with. Scene code calls buildAndCompactBLASes with an error object, a table and sometimes a skip set, and that interface stays as it is.

A test should pin down both decisions on a device with a controlled memory limit. One case needs a structure that is refused at first and fits after a smaller one has been compacted, and it should expect no warning. Another needs a structure that still does not fit after the flush and should expect the warning, with its size in both totals. A third, with two groups, should check that the second group respects the net room, probably through the peak figure. The existing 1 GiB allowance makes real buffers of that size costly, so such tests probably depend on what the emulated device allows.

@@ -1,5 +1,6 @@
 // Building a batch of bottom-level structures and compacting them within
-// the memory the devices have left.
+// the memory the devices have left. A structure without room for its copy
+// is tried again once others have given memory back.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr const char* kWhere = "zvdx::TLASWrapper::buildAndCompactBLASes";
 constexpr uint64_t kGiB = 1073741824;
 constexpr uint64_t kMiB = 1048576;
+// Compaction leaves this much of the available memory alone when it sizes its groups of copies.
+constexpr uint64_t kCompactionReserve = 100 * kMiB;
+// A single copy may exceed the measured room by this much before it is put off.
+constexpr uint64_t kCompactionAllowance = kGiB;
+
 // A batch also ends earlier once its temporaries reach 1 GiB, so this is an upper bound on the
 // builds in one submission.
 constexpr int kFlushEvery = 100;
@@ -36,6 +42,46 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The memory one device has for compacting copies. An old structure and its copy exist side by side
+// until the group that holds the copy has run, so a group may only grow to the room that is left.
+// What a finished group gave back, less what its copies keep, is room for the next one.
+class CompactionBudget {
+ public:
+  // Holds back the reserve. The result stays signed until it is clamped: with 60 MiB available, -40
+  // MiB becomes 0 instead of a huge unsigned number.
+  explicit CompactionBudget(int64_t availableBytes) {
+    const int64_t usable = availableBytes - int64_t(kCompactionReserve);
+    m_headroom = usable > 0 ? uint64_t(usable) : 0;
+  }
+
+  // With 300 MiB of headroom, a finished group that gave back 500 MiB and whose copies keep 250 MiB
+  // leaves 550 MiB.
+  uint64_t room() const {
+    const uint64_t total = m_headroom + m_freed;
+    return total > m_kept ? total - m_kept : 0;
+  }
+  // Whether the open group can take a copy of this size and stay within the room.
+  bool fitsGroup(uint64_t bytes) const { return m_pending + bytes <= room(); }
+  // Whether a copy of this size is worth an attempt in a group of its own. With 200 MiB of room,
+  // 1224 MiB is still tried.
+  bool mayTry(uint64_t bytes) const { return bytes <= room() + kCompactionAllowance; }
+
+  void addCopy(uint64_t bytes) { m_pending += bytes; }
+  // The group has run: its old structures are gone, its copies stay.
+  void closeGroup(uint64_t freedBytes) {
+    m_freed += freedBytes;
+    m_kept += m_pending;
+    m_pending = 0;
+  }
+  uint64_t pending() const { return m_pending; }
+
+ private:
+  uint64_t m_headroom = 0;
+  uint64_t m_freed = 0;    // given back by finished groups
+  uint64_t m_kept = 0;     // allocated by the copies of finished groups
+  uint64_t m_pending = 0;  // allocated by the copies of the open group
+};
 
 // Sums a triangle count over the geometries, used only as the sort key for the build order. Hair
 // counts two per segment, so 500 segments give 1000; a tessellated geometry goes by its subdivided
@@ -62,6 +108,43 @@
   totals[3] += u.hostData;
 }
 
+// A structure that may be compacted, with the size the GPU reported for its copy.
+struct CompactionCandidate {
+  BLASWrapper* blas;
+  uint64_t compactedSize;
+};
+
+// Copies the 64-bit sizes out of the readback buffer, so that it need not stay mapped while copies
+// are recorded. Empty when the buffer cannot be mapped, which is reported.
+std::vector<uint64_t> readSizes(ID3D12Resource* readback, size_t count) {
+  const uint64_t* mapped = nullptr;
+  const D3D12_RANGE all{0, SIZE_T(8 * count)};
+  const HRESULT hr = readback->Map(0, &all, reinterpret_cast<void**>(const_cast<uint64_t**>(&mapped)));
+  if (FAILED(hr)) reportHResult(nullptr, hr, "zvdx::TLASWrapper::compactBLASesInternal", __LINE__);
+  if (!mapped) return {};
+  std::vector<uint64_t> sizes(mapped, mapped + count);
+  readback->Unmap(0, nullptr);
+  return sizes;
+}
+
+// The structures that exist on device d and have a reported size, in list order. sizes[i] belongs
+// to blases[i]; without sizes there are no candidates.
+std::vector<CompactionCandidate> collectCandidates(const std::vector<BLASWrapper*>& blases,
+                                                   const std::vector<uint64_t>& sizes, int32_t d) {
+  std::vector<CompactionCandidate> candidates;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    BLASWrapper* blas = blases[i];
+    if (d >= blas->perDevice.count || !blas->perDevice[d].structure.resource()) continue;
+    if (sizes[i] != 0) candidates.push_back({blas, sizes[i]});
+  }
+  return candidates;
+}
+
+// The memory of the structure that the wrapper holds on device d at this moment.
+ResourceMemoryUsage structureUsage(Device* device, BLASWrapper* blas, int32_t d) {
+  return getResourceMemoryUsage(device->device, blas->perDevice[d].structure.resource());
+}
+
 void executeAndWait(Device* device) {
   device->directWrapper->execute();
   device->directWrapper->waitForIdle();
@@ -84,7 +167,7 @@
 // With nothing compacted the before-total is 0: the share saved is then 0,
 // not 0/0.
 void TLASWrapper::reportCompaction(const CompactionStats& stats) {
-  // Structures left alone for lack of memory add the same size to both totals, so they lower the
+  // Structures no pass had memory for add the same size to both totals, so they lower the
   // percentage but not the bytes saved. 400 MiB before and 100 MiB after give 300 MiB and 75 %.
   const double before = double(stats.before[0]);
   const double saved = before - double(stats.after[0]);
@@ -148,8 +231,10 @@
 }
 
 // Takes one device at a time: reads the compacted sizes, records a copy for each structure that
-// would shrink, and submits the copies in groups that are cut by a memory budget. stats
-// accumulates over calls, but the elapsed time is added only on success.
+// would shrink, and submits the copies in groups that are cut by a memory budget. A structure whose
+// copy is too large for the room of the moment waits for the next pass, which runs only if the
+// copies made meanwhile gave back enough for one of those waiting. stats accumulates over calls,
+// but the elapsed time is added only on success.
 bool TLASWrapper::compactBLASesInternal(const std::vector<BLASWrapper*>& blases, CompactionStats& stats) {
   if (blases.empty()) return true;
   const int64_t start = nowNs();
@@ -160,66 +245,75 @@
       logError(&logHandler, "ERROR getting postbuild BLAS info for device #%d (allocation failure)", d);
       return false;
     }
-    // Holds back 100 MiB. The result stays signed until it is clamped: with 60 MiB available, -40
-    // MiB becomes 0 instead of a huge unsigned number.
-    const int64_t available = device->defaultMemory.getAvailableMemory() - int64_t(100 * kMiB);
-    const uint64_t headroom = available > 0 ? uint64_t(available) : 0;
-    const uint64_t allowance = kGiB;
-    uint64_t freed = 0, pending = 0;
+    // Measured once per device; from here on the budget follows what the groups take and give back.
+    CompactionBudget budget(device->defaultMemory.getAvailableMemory());
     TableOfTmpResources pendingTable;
     // Runs the recorded copies, then counts and drops what compact left in pendingTable. The wait
     // comes first because the GPU may still be using those resources, and their sizes must be read
     // before clear() drops the references.
     auto flushPending = [&] {
       executeAndWait(device);
+      uint64_t freed = 0;
       for (const GpuResourceRef& r : pendingTable.refs)
         freed += getResourceMemoryUsage(device->device, r.resource()).deviceAllocated;
       pendingTable.clear();
-      pending = 0;
+      budget.closeGroup(freed);
     };
-    const uint64_t* sizes = nullptr;
-    const D3D12_RANGE all{0, SIZE_T(8 * blases.size())};
-    const HRESULT hr = readback->Map(0, &all, reinterpret_cast<void**>(const_cast<uint64_t**>(&sizes)));
-    if (FAILED(hr)) reportHResult(nullptr, hr, "zvdx::TLASWrapper::compactBLASesInternal", __LINE__);
-    for (size_t i = 0; i < blases.size() && sizes; ++i) {
-      BLASWrapper* blas = blases[i];
-      if (d >= blas->perDevice.count || !blas->perDevice[d].structure.resource()) continue;
-      const uint64_t c = sizes[i];
-      const ResourceMemoryUsage old =
-          getResourceMemoryUsage(device->device, blas->perDevice[d].structure.resource());
-      // A size of zero, or one not below the present data size, offers no gain: the structure
-      // stays as it is and enters neither total.
-      if (c == 0 || c >= old.deviceData) continue;
-      // With 300 MiB of headroom, nothing freed and 250 MiB pending, an 80 MiB copy would make 330
-      // MiB, so the group is flushed first; that resets pending and raises freed. An empty group
-      // has nothing to give back.
-      if (pending + c > freed + headroom && pendingTable.count() > 0) flushPending();
-      // A copy may exceed the measured room by up to 1 GiB. With 200 MiB of headroom and nothing
-      // freed, 1224 MiB is still tried, while anything larger keeps its original structure.
-      if (c > freed + allowance + headroom) {
-        stats.someNotCompacted = true;
+    std::vector<CompactionCandidate> waiting =
+        collectCandidates(blases, readSizes(readback, blases.size()), d);
+    while (!waiting.empty()) {
+      std::vector<CompactionCandidate> deferred;
+      for (const CompactionCandidate& candidate : waiting) {
+        BLASWrapper* blas = candidate.blas;
+        const uint64_t c = candidate.compactedSize;
+        // Measured now and not when the candidates were collected: a wrapper listed twice has
+        // already been compacted at its second turn.
+        const ResourceMemoryUsage old = structureUsage(device, blas, d);
+        // A size not below the present data size offers no gain: the structure stays as it is and
+        // enters neither total.
+        if (c >= old.deviceData) continue;
+        // With 300 MiB of room and 250 MiB pending, an 80 MiB copy would make 330 MiB, so the group
+        // is flushed first. An empty group has nothing to give back.
+        if (!budget.fitsGroup(c) && pendingTable.count() > 0) flushPending();
+        // Too large even for a group of its own: the structures after it may still make room.
+        if (!budget.mayTry(c)) {
+          deferred.push_back(candidate);
+          continue;
+        }
+        if (!blas->compact(d, c, pendingTable)) {
+          // Copies recorded earlier in this group must finish before the return destroys
+          // pendingTable.
+          executeAndWait(device);
+          return false;
+        }
+        const ResourceMemoryUsage now = structureUsage(device, blas, d);
         addUsage(stats.before, old);
-        addUsage(stats.after, old);
-        continue;
+        addUsage(stats.after, now);
+        budget.addCopy(now.deviceAllocated);
+        // The pending size restarts with each group and device, so this is the largest single
+        // group, not a sum.
+        stats.peakAdditional = std::max(stats.peakAdditional, budget.pending());
       }
-      if (!blas->compact(d, c, pendingTable)) {
-        // Copies recorded earlier in this group must finish before the return destroys
-        // pendingTable.
-        executeAndWait(device);
-        readback->Unmap(0, nullptr);
-        return false;
+      // Ends the pass with its memory given back, so the check below sees all the room there is.
+      if (pendingTable.count() > 0) flushPending();
+      // A further pass needs a structure that may be tried now. That one leaves the list, or an
+      // earlier one does, so every pass shortens the list and the loop ends.
+      const bool retry =
+          std::any_of(deferred.begin(), deferred.end(), [&](const CompactionCandidate& candidate) {
+            return budget.mayTry(candidate.compactedSize);
+          });
+      if (!retry) {
+        // These keep their original structures for good.
+        for (const CompactionCandidate& candidate : deferred) {
+          const ResourceMemoryUsage kept = structureUsage(device, candidate.blas, d);
+          stats.someNotCompacted = true;
+          addUsage(stats.before, kept);
+          addUsage(stats.after, kept);
+        }
+        break;
       }
-      const ResourceMemoryUsage now =
-          getResourceMemoryUsage(device->device, blas->perDevice[d].structure.resource());
-      addUsage(stats.before, old);
-      addUsage(stats.after, now);
-      pending += now.deviceAllocated;
-      // pending restarts with each group and device, so this is the largest single group, not a
-      // sum.
-      stats.peakAdditional = std::max(stats.peakAdditional, pending);
-    }
-    if (pendingTable.count() > 0) flushPending();
-    if (sizes) readback->Unmap(0, nullptr);
+      waiting.swap(deferred);
+    }
   }
   stats.nanoseconds += nowNs() - start;
   return true;
@@ -308,6 +402,8 @@
         error = ZUtils::ErrorCode(kWhere, 2, "Failed to compact geometry structures (BLAS)");
         return;
       }
+      // Structures that found no room are not carried over: every later batch adds structures of
+      // its own, so it leaves no more room than this batch ended with.
       toCompact.clear();
     }
   }
